Lock All and Transparent All decide what to do from a remembered flag that is only fully brought up to date when their menu state is refreshed. If objects are locked, added or changed in between, the command can do the opposite of what the form calls for, or nothing visible. Both commands should act on the objects as they stand, and lock and transparency should follow one shared rule for check marks and switching, for the selection and the whole form. A command that finds no object it applies to should leave the document unmodified.

The lock and transparency commands come in two matching sets of four: toggle the selection, show the selection's state, switch the whole form, show the form's state. Both sets are meant to follow one rule: if every object concerned is already on, switch them all off, otherwise switch them all on. In the present code that rule is written out separately in each handler, and the whole-form handlers do not follow it directly.

After ending any text edit, OnLockAll runs m_bAllLocked = !m_bAllLocked and then writes that value into every object. It never looks at the objects first. The flag becomes true in two places: OnLockAll itself, and OnUpdateLockAll when it finds a non-empty form entirely locked. OnToggleLock only ever lowers it, as its comment says. OnTransparentAll, OnUpdateTransparentAll and OnToggleTransparency treat m_bAllTransparent in the same way. The result of the command can therefore be wrong if its update handler has not run since the last change to the objects.

Take a form with three objects, none locked, and m_bAllLocked false. OnToggleLock on all three locks them and leaves the flag false. If OnLockAll runs before OnUpdateLockAll, it flips the flag to true and writes true into three objects that are already locked, so nothing changes on the form. Under the new lines OnLockAll reads the three objects, finds the state On, and unlocks all three, which is what a checked command should do.

The opposite case is worse, because it undoes work. Suppose the three objects are locked, m_bAllLocked is true, and a fourth, unlocked object arrives. Without a refresh in between, OnLockAll flips the flag to false and unlocks all four, although one unlocked object means that the form is not fully locked. With the new lines the reading is Off, because one object is free, so all four end up locked. A refresh before the command hides both cases today, since OnUpdateLockAll recomputes the flag.

CCmdUI can be used without an action to test a command before it is carried out, so the usual path through menus and toolbars probably does refresh the flag first. I still do not want the commands to depend on that. An update handler should report state, not prepare it for a later command. Reading the objects when the command runs removes the ordering requirement, and it costs a single pass over a list that the command is about to walk anyway.

The smallest repair would be to recompute the two flags at the top of OnLockAll and OnTransparentAll. That would fix the stale reading but leave the same decision spelled out in several forms: AllLocked with an emptiness test beside it, AllTransparent with AnyWithTransparency beside it, and a size test in OnToggleLock. Each caller has to remember that the All helpers return true for an empty range. I prefer to make that trap impossible, so I replace the three helpers with one reading that has three outcomes.

ToggleState is Unavailable when no object in the range takes part, Off when at least one participating object is off, and On when all of them are on. GetToggleState computes it in a single loop. It returns Off at the first object that is off, and it moves from Unavailable to On as soon as it meets a participating object that is on. An empty range and a range of shapes alone therefore both give Unavailable for transparency, without any extra test at the call site.

What differs between the two sets is small: which objects take part, how the attribute is read and how it is written. ToggleAttribute holds those three as function pointers. kLock accepts every object and uses m_bFixed, while kTransparency is built from HasTransparency, IsTransparent and SetTransparent, so the special treatment of books and texts stays in those functions. A template parameter per attribute would also work, but two plain constants are shorter, and an indirect call per object is negligible here.

FlipAttribute takes its reading before it writes anything. That order matters, because the loop changes the very values that the reading looks at. For a selection with a transparent book and a text at 50, the reading is Off, so both become transparent; the next call reads On and makes both opaque. That matches the present behaviour of OnToggleTransparency. Objects that do not take part are skipped when writing, just as the HasTransparency test skips them now.

The size test in OnToggleLock can go without changing any result. With more than one object selected, the present code writes !allLocked. With exactly one, it writes !object->m_bFixed, and for a single object allLocked equals m_bFixed, so the two expressions agree. One locked object reads On and becomes free, and one free object reads Off and becomes locked. Two locked objects out of three read Off, so all three end up locked, and the next call frees them, exactly as the present comment describes.

I keep m_bAllLocked and m_bAllTransparent because they are public members of the view, and other code may read them. They become a record of the last reading and no longer an input to any decision. The selection toggles now set them from the whole form after their change, so they can be raised there as well as lowered. The whole-form commands set them from the state that FlipAttribute returns, and the two update handlers still write them as they do today.

There is one deliberate difference when nothing takes part. OnLockAll on an empty form, and OnTransparentAll on a form of shapes alone, currently flip their flag and still call SetModifiedFlag. Now they set the flag to false and return, so a command that changed no object does not mark the document. OnToggleTransparency on a selection of shapes alone already skips SetModifiedFlag; it now skips the repaint as well, since no object has changed. The update handlers disable the commands in all of these cases, so users should rarely meet them.

The enabled state and the check mark keep their present values. The lock commands are enabled for any non-empty range and the transparency commands for any range with a participating object, which in both cases is every state except Unavailable. The check mark appears only for On. ShowToggleState expresses this once for the four update handlers. In OnToggleLock each selected object is still invalidated, only after the whole group has been written, so any repaint shows the final flags.

Tests should run the whole-form commands without an update call in between. Locking every object through the selection and then running OnLockAll should free them all; adding a free object to a locked form and then running OnLockAll should lock them all. The same pair applies to transparency, with a text at 50 counting as off and a shape left untouched. An empty form should stay unmodified after OnLockAll. Checks on a mixed selection and on a single object should confirm that the selection toggles give the results they give today.

@@ -39,27 +39,54 @@
     else object.m_bTransparent = transparent;
 }
 
-// Objects without transparency do not count against the answer, so an empty range, or one of
-// shapes alone, gives true. The check marks therefore also ask AnyWithTransparency. The elements
-// may be the selection's raw pointers or the document's own handles.
+// What a toggle command switches: which objects take part, and how the attribute is read and
+// written.
+struct ToggleAttribute {
+    bool (*appliesTo)(const CDrawObj&);
+    bool (*isOn)(const CDrawObj&);
+    void (*set)(CDrawObj&, bool);
+};
+
+constexpr ToggleAttribute kLock{[](const CDrawObj&) { return true; },
+                                [](const CDrawObj& object) { return object.m_bFixed; },
+                                [](CDrawObj& object, bool on) { object.m_bFixed = on; }};
+constexpr ToggleAttribute kTransparency{HasTransparency, IsTransparent, SetTransparent};
+
+// Unavailable: no object takes part, as in an empty range, or for transparency one of shapes
+// alone. On: every object that takes part is on.
+enum class ToggleState { Unavailable, Off, On };
+
+// The elements may be the selection's raw pointers or the document's own handles.
 template <class Range>
-bool AllTransparent(const Range& objects)
-{
-    return std::all_of(std::begin(objects), std::end(objects), [](const auto& object) { return !HasTransparency(*object) || IsTransparent(*object); });
-}
-
+ToggleState GetToggleState(const Range& objects, const ToggleAttribute& attribute)
+{
+    ToggleState state = ToggleState::Unavailable;
+    for (const auto& object : objects) {
+        if (!attribute.appliesTo(*object)) continue;
+        if (!attribute.isOn(*object)) return ToggleState::Off;
+        state = ToggleState::On;
+    }
+    return state;
+}
+
+// One reading, taken before anything is written, decides for the whole range: a transparent book
+// and a text at 50 are Off together, so both become transparent, and the next call makes both
+// opaque. Returns the new state.
 template <class Range>
-bool AnyWithTransparency(const Range& objects)
-{
-    return std::any_of(std::begin(objects), std::end(objects), [](const auto& object) { return HasTransparency(*object); });
-}
-
-// True for an empty range, which is why the update handlers test for emptiness before they show a
-// check mark.
-template <class Range>
-bool AllLocked(const Range& objects)
-{
-    return std::all_of(std::begin(objects), std::end(objects), [](const auto& object) { return object->m_bFixed; });
+ToggleState FlipAttribute(const Range& objects, const ToggleAttribute& attribute)
+{
+    const ToggleState before = GetToggleState(objects, attribute);
+    if (before == ToggleState::Unavailable) return before;
+    const bool on = before == ToggleState::Off;
+    for (const auto& object : objects)
+        if (attribute.appliesTo(*object)) attribute.set(*object, on);
+    return on ? ToggleState::On : ToggleState::Off;
+}
+
+void ShowToggleState(CCmdUI* ui, ToggleState state)
+{
+    ui->Enable(state != ToggleState::Unavailable);
+    ui->SetCheck(state == ToggleState::On);
 }
 
 } // namespace
@@ -133,86 +160,64 @@
 void CCorvaneView::OnToggleLock()
 {
     EndTextEdit();
-    if (m_selection.empty()) return;
-    // Read before the loop, which changes the very flags it looks at. With two of three objects
-    // locked it is false and all three end locked; the next call finds it true and frees them.
-    const bool allLocked = AllLocked(m_selection);
-    // Several objects end alike: all locked, or all free when they were all locked.
-    for (CDrawObj* object : m_selection) {
-        object->m_bFixed = m_selection.size() > 1 ? !allLocked : !object->m_bFixed;
-        object->Invalidate();
-    }
-    // Only ever lowers the flag here; OnUpdateLockAll raises it once every object is found locked.
-    if (!AllLocked(GetDocument()->GetObjects())) m_bAllLocked = false;
+    // With two of three objects locked all three end locked; the next call frees them.
+    if (FlipAttribute(m_selection, kLock) == ToggleState::Unavailable) return;
+    for (CDrawObj* object : m_selection) object->Invalidate();
+    m_bAllLocked = GetToggleState(GetDocument()->GetObjects(), kLock) == ToggleState::On;
     GetDocument()->SetModifiedFlag();
 }
 
 void CCorvaneView::OnUpdateToggleLock(CCmdUI* ui)
 {
-    ui->Enable(!m_selection.empty());
-    ui->SetCheck(!m_selection.empty() && AllLocked(m_selection));
-}
-
-// Sets every object to the flipped flag whatever its own state was, so on a form with some objects
-// locked the first call locks the rest.
+    ShowToggleState(ui, GetToggleState(m_selection, kLock));
+}
+
+// Goes by the objects and not by m_bAllLocked, which only records the last reading. On a form with
+// some objects locked the first call locks the rest.
 void CCorvaneView::OnLockAll()
 {
     EndTextEdit();
-    m_bAllLocked = !m_bAllLocked;
-    for (const auto& object : GetDocument()->GetObjects()) object->m_bFixed = m_bAllLocked;
+    const ToggleState state = FlipAttribute(GetDocument()->GetObjects(), kLock);
+    m_bAllLocked = state == ToggleState::On;
+    if (state == ToggleState::Unavailable) return;
     GetDocument()->SetModifiedFlag();
     Invalidate();
 }
 
 void CCorvaneView::OnUpdateLockAll(CCmdUI* ui)
 {
-    const auto& objects = GetDocument()->GetObjects();
-    // The command always turns round what the check mark shows.
-    m_bAllLocked = !objects.empty() && AllLocked(objects);
-    ui->Enable(!objects.empty());
-    ui->SetCheck(m_bAllLocked);
+    const ToggleState state = GetToggleState(GetDocument()->GetObjects(), kLock);
+    m_bAllLocked = state == ToggleState::On;
+    ShowToggleState(ui, state);
 }
 
 void CCorvaneView::OnToggleTransparency()
 {
     EndTextEdit();
-    if (m_selection.empty()) return;
-    if (AnyWithTransparency(m_selection)) {
-        // One reading decides for the whole selection: a transparent book and a text at 50 give
-        // false, so both become transparent, and the next call makes both opaque.
-        const bool allTransparent = AllTransparent(m_selection);
-        for (CDrawObj* object : m_selection)
-            if (HasTransparency(*object)) SetTransparent(*object, !allTransparent);
-        if (!AllTransparent(GetDocument()->GetObjects())) m_bAllTransparent = false;
-        GetDocument()->SetModifiedFlag();
-    }
+    if (FlipAttribute(m_selection, kTransparency) == ToggleState::Unavailable) return;
+    m_bAllTransparent = GetToggleState(GetDocument()->GetObjects(), kTransparency) == ToggleState::On;
+    GetDocument()->SetModifiedFlag();
     Invalidate();
 }
 
 void CCorvaneView::OnUpdateToggleTransparency(CCmdUI* ui)
 {
-    const bool any = AnyWithTransparency(m_selection);
-    ui->Enable(any);
-    ui->SetCheck(any && AllTransparent(m_selection));
+    ShowToggleState(ui, GetToggleState(m_selection, kTransparency));
 }
 
 void CCorvaneView::OnTransparentAll()
 {
     EndTextEdit();
-    m_bAllTransparent = !m_bAllTransparent;
-    for (const auto& object : GetDocument()->GetObjects())
-        if (HasTransparency(*object)) SetTransparent(*object, m_bAllTransparent);
+    const ToggleState state = FlipAttribute(GetDocument()->GetObjects(), kTransparency);
+    m_bAllTransparent = state == ToggleState::On;
+    if (state == ToggleState::Unavailable) return;
     GetDocument()->SetModifiedFlag();
     Invalidate();
 }
 
 void CCorvaneView::OnUpdateTransparentAll(CCmdUI* ui)
 {
-    const auto& objects = GetDocument()->GetObjects();
-    const bool any = AnyWithTransparency(objects);
-    // Without the first test a form of shapes alone would show the check mark, since
-    // AllTransparent passes over them.
-    m_bAllTransparent = any && AllTransparent(objects);
-    ui->Enable(any);
-    ui->SetCheck(m_bAllTransparent);
-}
+    const ToggleState state = GetToggleState(GetDocument()->GetObjects(), kTransparency);
+    m_bAllTransparent = state == ToggleState::On;
+    ShowToggleState(ui, state);
+}
